The tests for negative entries in the tax bill wizards miss part of what they claim. Each refusal is checked against the typed box only, so a refusal that disturbs the neighbouring value, levy amount or fee goes unnoticed. The new-bill wizard's value boxes are tried only before any value is entered, so nothing shows that an entered value survives a refusal, and cents are not tried there. A misspelt box name also silently types into the levy editor. Please close these gaps for both wizards and confirm that the new-bill run shows no further messages.

The fixture describes each refused entry with a `TTyped`, whose `Box` is a string such as "Taxable $:". `TypeRefused` looks up the `QLineEdit` for it, remembers the text, types the keys, tabs out, and then checks the message, the text and the focus. That is a sound core, but it proves less than the comment on `TTyped` suggests, and I see three separate reasons for that.

The first is the lookup. `Box` compares the name with three strings and returns `form.LevyAmountEditor()` for everything else. An entry written as "Admin Fee" without its colon would therefore type into the levy editor. The author would then see a confusing failure about the wrong message or focus, or perhaps a missing editor on the value step, instead of being told that the name is wrong.

The second is the scope of the text check. `before` holds only `box->text()`, so the comparison afterwards covers only the box that took the keys. If a refused Assessed entry changed what Taxable shows, or a refused levy amount moved the fee, this helper would pass. The edit test does look at the database at the end, but the new-bill run is cancelled, so nothing there would ever reveal such a change.

The third is the state of the new bill when its value boxes are tried. The two refused entries in `typed` come first, and only then does the loop enter 100000 and 50000. The check that the bill's value is shown again therefore runs against whatever an empty bill shows, probably a zero or a blank. Code that simply reset the box to its empty state would satisfy it, although that would throw away a clerk's real entry.

For the lookup I replace the strings with a scoped enumeration, `TWizardBox`, and make `Box` a `switch` over it. A wrong name then fails to compile, and no value falls through to the levy editor. Keeping the strings and adding a failure for unknown names would also work, but it reports at run time what the compiler can report earlier. It would also leave the repeated comparisons with "New Amount" in `TypeRefused`.

The captions also served as the trace text. I do not want a second `switch` just to turn an enumerator back into a caption, so the trace now joins the keys and the expected refusal. Most refusals name the field in words, for example "Taxable value cannot be negative", and the cents message quotes the typed number, so a failing entry is still easy to find.

For the scope I add `StepTexts`, which returns the texts of the tested boxes on the current step: Taxable and Assessed on step 1, the levy amount and the fee otherwise. `TypeRefused` takes that before typing and compares it afterwards. The typed box is always one of the two, so the old check is contained in the new one and nothing is loosened. I take the snapshot after `setFocus`, exactly where `before` was taken, so that any work done when another editor loses the focus does not count as an effect of the refusal.

I considered comparing the equalized and homestead boxes as well, since the wizard form has them. I leave them out because the present checks say nothing about how those derived values behave around a refusal, and I prefer to expect only what already follows. The four boxes compared are the ones these tests type into, and each of them is already expected to show its own value again.

For the new bill I keep the two entries on the empty boxes and add a second table, `overEntered`, which runs after the values are in. Take Taxable with the keys "-1". Today no negative entry ever meets the entered 50000, because both refusals come earlier. With the new table the box shows "$50,000" beforehand, the entry must be answered with "Taxable value cannot be negative", and the box must show "$50,000" again while Assessed keeps its own text.

The second table also covers Assessed with "(100000)" and Taxable with "50,000.50". The last one expects the same sentence that the edit wizard gives for "83,217.50", with the typed number quoted. Both wizards inherit `EnterValueEdit` from `TQVTaxBillWizardForm`, whose header describes it as putting a value box's text into the bill, so the cents rule probably sits in shared code. It is still worth a case here, because a new bill has no earlier value to fall back on if cents were rounded away.

The loop that entered the two values did not check that they were accepted. I move the typing into `EnterValue`, which asserts that the number of messages has not changed, and the test then expects "$50,000" in Taxable. That format follows the "$83,217" the edit test expects from the same box. Without this step, the later comparison could hold against a value that never arrived. With the pair loop gone, nothing in the file uses `std::pair`, so `<utility>` goes as well.

After the last new entry the focus stays in Taxable when `OnAddLevy` and `ForwardClick` run, whereas today the Tab has already moved it on. The text in the box is the bill's own value by then, so leaving it should change nothing. The edit test already goes forward from a refused Taxable box in the same way, which makes me comfortable with that order.

The fee box remains the exception in the focus check, since it lets the Tab go on. I only express that condition through `TWizardBox::AdminFee` instead of comparing pointers. The two calls to `WaitForGridFocus` also stay where they are and now depend on `TWizardBox::LevyAmount`, because the grid moves the focus into its editor late.

Finally, the new-bill test gets the total that the edit test already has. Two refusals on the empty boxes, three over the entered values and two on the levy step make seven messages. Checking that number after `NewTaxBill` returns shows that neither entering the values nor cancelling raised a message of its own. The database checks after it stay as they are, so the run must still leave no bill and no receipt behind.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cashiering/screens/edit_tax_bill.h"
@@ -21,10 +20,14 @@
 
 namespace {
 
+// The boxes typed into: two of the value step, two of the levy step.
+enum class TWizardBox { Taxable, Assessed, LevyAmount, AdminFee };
+
 // What a clerk types into a box of a bill wizard, and what the wizard must
-// answer: the refusal in words, the box showing the bill's value again.
+// answer: the refusal in words, the step's boxes showing the bill's values
+// again.
 struct TTyped {
-  const char* Box;
+  TWizardBox Box;
   const char* Keys;
   const char* Refusal;
 };
@@ -43,32 +46,59 @@
     FreeParserINICache();
   }
 
-  static QLineEdit* Box(TQVTaxBillWizardForm& form, const std::string& name) {
-    if (name == "Taxable $:") return form.edtTaxable;
-    if (name == "Assessed $:") return form.edtAssessed;
-    if (name == "Admin Fee:") return form.edtAdminFee;
-    return form.LevyAmountEditor();
+  static QLineEdit* Box(TQVTaxBillWizardForm& form, TWizardBox box) {
+    switch (box) {
+      case TWizardBox::Taxable:
+        return form.edtTaxable;
+      case TWizardBox::Assessed:
+        return form.edtAssessed;
+      case TWizardBox::LevyAmount:
+        return form.LevyAmountEditor();
+      case TWizardBox::AdminFee:
+        return form.edtAdminFee;
+    }
+    return nullptr;
+  }
+
+  // What the boxes typed into show on the current step, the value step or
+  // the levy step.
+  static std::vector<std::string> StepTexts(TQVTaxBillWizardForm& form) {
+    if (form.Step() == 1) return {form.edtTaxable->text().toStdString(), form.edtAssessed->text().toStdString()};
+    return {form.LevyAmountEditor()->text().toStdString(), form.edtAdminFee->text().toStdString()};
+  }
+
+  // Types a value the bill takes over the box's text and tabs out; no
+  // message may come up.
+  void EnterValue(TQVTaxBillWizardForm& form, TWizardBox name, const char* keys) {
+    QLineEdit* box = Box(form, name);
+    const size_t shown = Shown().size();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_EQ(Shown().size(), shown) << keys << " is a value the bill takes";
   }
 
   // Types the keys over the box's text and tabs out, as a clerk does; the
-  // refusal is answered OK. Checks the words, the box's text and its focus.
+  // refusal is answered OK. Checks the words, the texts of the step's boxes
+  // (the one typed into and its neighbour) and the focus.
   void TypeRefused(TQVTaxBillWizardForm& form, const TTyped& typed) {
-    SCOPED_TRACE(std::string(typed.Box) + " " + typed.Keys);
+    SCOPED_TRACE(std::string(typed.Keys) + " -> " + typed.Refusal);
     QLineEdit* box = Box(form, typed.Box);
-    if (std::string(typed.Box) == "New Amount") WaitForGridFocus();
+    if (typed.Box == TWizardBox::LevyAmount) WaitForGridFocus();
     box->setFocus();
-    const std::string before = box->text().toStdString();
+    const std::vector<std::string> before = StepTexts(form);
     const size_t shown = Shown().size();
     Dialogs.QueueMessageAnswer(mrOk);
     box->selectAll();
     QTest::keyClicks(box, typed.Keys);
     QTest::keyClick(box, Qt::Key_Tab);
-    if (std::string(typed.Box) == "New Amount") WaitForGridFocus();
+    if (typed.Box == TWizardBox::LevyAmount) WaitForGridFocus();
     ASSERT_EQ(Shown().size(), shown + 1);
     EXPECT_EQ(Shown().back(), typed.Refusal);
-    EXPECT_EQ(box->text().toStdString(), before) << "the bill's value is shown again";
+    EXPECT_EQ(StepTexts(form), before) << "the bill's values are shown again";
     // The fee box lets the Tab go on; a value or levy box keeps the focus.
-    if (box != form.edtAdminFee) {
+    if (typed.Box != TWizardBox::AdminFee) {
       EXPECT_EQ(QApplication::focusWidget(), box);
     }
   }
@@ -80,16 +110,16 @@
 TEST_F(TaxBillValuesBelowZeroTest, TheEditWizardRefusesValuesAndAmountsBelowZeroAndPostsNothing) {
   const std::string levies = StoredLevies();
   const TTyped values[] = {
-      {"Taxable $:", "(12)", "Taxable value cannot be negative"},
-      {"Taxable $:", "-12", "Taxable value cannot be negative"},
-      {"Assessed $:", "-1", "Assessed value cannot be negative"},
+      {TWizardBox::Taxable, "(12)", "Taxable value cannot be negative"},
+      {TWizardBox::Taxable, "-12", "Taxable value cannot be negative"},
+      {TWizardBox::Assessed, "-1", "Assessed value cannot be negative"},
       // A value is whole dollars: cents are refused, never rounded away.
-      {"Taxable $:", "83,217.50", "'83,217.50' is not a whole number of dollars: this field takes no cents."},
+      {TWizardBox::Taxable, "83,217.50", "'83,217.50' is not a whole number of dollars: this field takes no cents."},
   };
   const TTyped amounts[] = {
-      {"New Amount", "(1366.80)", "Levy amount of CNTY cannot be negative"},
-      {"New Amount", "-0.01", "Levy amount of CNTY cannot be negative"},
-      {"Admin Fee:", "-1.00", "Admin fee cannot be negative"},
+      {TWizardBox::LevyAmount, "(1366.80)", "Levy amount of CNTY cannot be negative"},
+      {TWizardBox::LevyAmount, "-0.01", "Levy amount of CNTY cannot be negative"},
+      {TWizardBox::AdminFee, "-1.00", "Admin fee cannot be negative"},
   };
   DriveNextModal([&](QWidget* dialog) {
     auto& form = *dynamic_cast<TQVEditTaxBillForm*>(dialog);
@@ -113,9 +143,16 @@
 }
 
 TEST_F(TaxBillValuesBelowZeroTest, TheNewBillWizardRefusesValuesAndAmountsBelowZero) {
+  // Before the clerk has entered any value ...
   const TTyped typed[] = {
-      {"Taxable $:", "(12)", "Taxable value cannot be negative"},
-      {"Assessed $:", "-100", "Assessed value cannot be negative"},
+      {TWizardBox::Taxable, "(12)", "Taxable value cannot be negative"},
+      {TWizardBox::Assessed, "-100", "Assessed value cannot be negative"},
+  };
+  // ... and over the values entered, which must survive the refusal.
+  const TTyped overEntered[] = {
+      {TWizardBox::Taxable, "-1", "Taxable value cannot be negative"},
+      {TWizardBox::Assessed, "(100000)", "Assessed value cannot be negative"},
+      {TWizardBox::Taxable, "50,000.50", "'50,000.50' is not a whole number of dollars: this field takes no cents."},
   };
   // The new bill's levy grid hands a refusal to the main window, which shows it.
   const TQorExceptionHandler previous = SetApplicationExceptionHandler(
@@ -127,21 +164,20 @@
     form.ForwardClick();
     ASSERT_EQ(form.Step(), 1);
     for (const TTyped& t : typed) TypeRefused(form, t);
-    for (const auto& [box, keys] : {std::pair{form.edtAssessed, "100000"}, std::pair{form.edtTaxable, "50000"}}) {
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, keys);
-      QTest::keyClick(box, Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterValue(form, TWizardBox::Assessed, "100000"));
+    ASSERT_NO_FATAL_FAILURE(EnterValue(form, TWizardBox::Taxable, "50000"));
+    EXPECT_EQ(form.edtTaxable->text().toStdString(), "$50,000");
+    for (const TTyped& t : overEntered) TypeRefused(form, t);
     form.OnAddLevy(101);
     form.ForwardClick();
     ASSERT_EQ(form.Step(), 2);
-    TypeRefused(form, {"New Amount", "-225.62", "Levy amount of CNTY cannot be negative"});
-    TypeRefused(form, {"Admin Fee:", "(2.26)", "Admin fee cannot be negative"});
+    TypeRefused(form, {TWizardBox::LevyAmount, "-225.62", "Levy amount of CNTY cannot be negative"});
+    TypeRefused(form, {TWizardBox::AdminFee, "(2.26)", "Admin fee cannot be negative"});
     form.CancelClick();
   });
   EXPECT_FALSE(NewTaxBill());
   SetApplicationExceptionHandler(previous);
+  EXPECT_EQ(Shown().size(), 7u) << "one refusal an entry, nothing more";
   EXPECT_EQ(Lookup("select count(*) from TAXBILLS where PARCELNBR = '12-345-2'"), "0");
   EXPECT_EQ(ReceiptCount(), "0");
 }
